Some requests to the windows around the reference data are lost when they arrive before the owner has installed its function. The sub-band caption, the enabled state of the member controls, and a pause of the spot dequeue then do nothing, and the owner never learns of them. Start-up order therefore decides whether the configuration window shows the right caption and whether the dequeue really stands still.

An owner that installs its function late should receive the latest caption, the latest state of each member control, and the pauses still in force, once. Owners already installed should notice no difference.

The three calls concerned are `SetSubBandCaption`, `EnableMemberControls` and `SetSpotDequeueEnabled`. Each tests whether a function is installed, calls it if so, and otherwise returns without a trace. Their setters only store the function. So a request made before the owner exists is gone, and the owner has no means of asking for it afterwards.

For these three that matters, because each describes a state and not a passing event. A caption stays on a frame until another replaces it, a control stays enabled or disabled, and a pause lasts until it is resumed. A window that appears after the reference data has spoken shows its design state, and it stays wrong until the same request happens to be made again.

Take a caption first. If `SetSubBandCaption` is called with "Sub-bands A" and then "Sub-bands B", and the sink is installed afterwards, the sink receives nothing today. With the change it receives "Sub-bands B" once, during installation. "Sub-bands A" is not passed on, since it would be overwritten at once anyway.

The member controls need one remembered value per control, because `MemberService` and `MemberControl` together name the target. A map keyed by that pair does this, and the comparison operators of the scoped enums are enough for its ordering. If `LotW` with `Filter` is set to true and then to false, and `eQSL` with `Filter` is set to true, a late sink gets false for the first and true for the second. Today it gets neither.

The dequeue is the most delicate of the three, since a pause and its resume form a pair under a pause id. I remember only the ids whose pause is still in force, and a resume erases its id. If ids 3 and 7 are paused and 3 is resumed before anyone listens, the new sink is told to pause under 7 and hears nothing of 3. Today it hears of no pause at all, and the later resume of 7 reaches it as the end of a pause it never saw.

I considered keeping the last value per id for the dequeue too, as for the controls. That would hand a new sink resumes for pauses that began and ended before it existed, which is noise at best. A set of paused ids says exactly what a newcomer has to know. It does not count repeated pauses under one id, so two missed pauses under 7 arrive as one, which I think fits an id that names a reason for pausing.

A plain queue of the missed calls, replayed in order, would be more general, but it would grow for as long as nobody installs a sink. The main program is probably not the only one using this data, and another program may never install these functions. With the latest value only, the memory is bounded by one caption, the few combinations of service and control, and the distinct pause ids. For the same reason I leave `SetBaseUpperFreq` alone: it offers rows to a table and has no single latest state.

The hand-over belongs in the setter, because that is the moment a listener becomes available. Each setter first stores the function and then returns if it is empty. Installing an empty function is the documented way back to the default, so it must not use up what is remembered. Without that guard the result would be the same, but the reader would have to work out why.

Before handing anything over, the setter moves the remembered state out with `std::exchange`. That makes the delivery happen once, even if the sink makes further calls of its own. The delivery then goes through the ordinary public call instead of the stored function directly. Should a sink uninstall itself halfway, the remaining requests are simply remembered again and no empty `std::function` gets called.

The visible difference for an owner is that its sink can now run inside the setter, before the setter returns. An owner that installs the sink early in its constructor must already be able to handle the call, so the places that install these three functions still have to be checked for that. I state this in the comment at the top, together with the fact that these requests are now remembered, because a plain "no action" no longer describes them.

When a function is already installed, the calls forward the same arguments at the same moment and remember nothing. It follows that replacing one live sink by another hands over nothing, because the former one has received everything. Remembering delivered state as well would make a replacement complete, but it would also repeat work for owners that merely reinstall their function, and the need here is only for requests that nobody heard.

Tests should pin down the last caption arriving once, the per-control values, a pause that is cancelled by its resume before installation, and one that survives until installation. They should also check that installing an empty function keeps the remembered state for the next real sink, and that a second installation receives nothing more. Because the hooks live in one shared object, a test that records calls can now see state left by an earlier case in the same process. Such a test should first install a throwaway sink to drain it, and existing recording tests deserve a look for the same reason.

@@ -4,6 +4,11 @@
  * installed. With nothing installed a call falls back to an empty text, false, no action, a Qt
  * timer or process exit, and MyCallsign to the options and settings. The functions sit in one
  * shared object, and installing another replaces the former.
+ *
+ * Three calls describe a state that outlasts them: the sub-band caption, the member controls and
+ * the spot dequeue's pauses. What they ask while nothing is installed is remembered and handed to
+ * the next function installed for them. That function then runs within its setter, so its owner
+ * must be ready for the call when it installs it.
  */
 #include "reference/ReferenceHooks.h"
 
@@ -15,6 +20,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,12 @@
   std::function<void(bool, std::int16_t)> dequeueEnabled;
   std::function<void(int, std::function<void()>)> overrideRetryTimer;
   std::function<void()> terminate;
+
+  // Asked for while no sink was installed, and not yet handed to one. Only what still holds is
+  // kept, so this stays small in a program that never installs the sinks.
+  std::optional<QString> missedCaption;
+  std::map<std::pair<ReferenceHooks::MemberService, ReferenceHooks::MemberControl>, bool> missedControls;
+  std::set<std::int16_t> missedPauses;  // the ids paused and not resumed since
 };
 
 // Built on first use, so a hook can be installed even while static objects of other source files
@@ -64,16 +79,36 @@
   if (hooks().baseUpperFreq) hooks().baseUpperFreq(mode, band, lower, upper);
 }
 
-void SetSubBandCaptionSink(std::function<void(const QString&)> sink) { hooks().subBandCaption = std::move(sink); }
+// This setter and the two like it take the remembered state out before handing it over, so it is
+// delivered once. They deliver through the public call, which remembers the rest again if the sink
+// uninstalls itself meanwhile. An empty sink leaves the remembered state for the next one.
+void SetSubBandCaptionSink(std::function<void(const QString&)> sink) {
+  hooks().subBandCaption = std::move(sink);
+  if (!hooks().subBandCaption || !hooks().missedCaption) return;
+  const QString caption = *std::exchange(hooks().missedCaption, std::nullopt);
+  SetSubBandCaption(caption);
+}
 void SetSubBandCaption(const QString& caption) {
-  if (hooks().subBandCaption) hooks().subBandCaption(caption);
+  if (hooks().subBandCaption) {
+    hooks().subBandCaption(caption);
+    return;
+  }
+  hooks().missedCaption = caption;
 }
 
 void SetMemberControlsSink(std::function<void(MemberService, MemberControl, bool)> sink) {
   hooks().memberControls = std::move(sink);
+  if (!hooks().memberControls) return;
+  for (const auto& [key, enabled] : std::exchange(hooks().missedControls, {})) {
+    EnableMemberControls(key.first, key.second, enabled);
+  }
 }
 void EnableMemberControls(MemberService service, MemberControl control, bool enabled) {
-  if (hooks().memberControls) hooks().memberControls(service, control, enabled);
+  if (hooks().memberControls) {
+    hooks().memberControls(service, control, enabled);
+    return;
+  }
+  hooks().missedControls[{service, control}] = enabled;
 }
 
 void SetSpotDatabaseUpdateInProgressSource(std::function<bool()> source) {
@@ -81,9 +116,24 @@
 }
 bool SpotDatabaseUpdateInProgress() { return hooks().updateInProgress ? hooks().updateInProgress() : false; }
 
-void SetSpotDequeueEnabledSink(std::function<void(bool, std::int16_t)> sink) { hooks().dequeueEnabled = std::move(sink); }
+void SetSpotDequeueEnabledSink(std::function<void(bool, std::int16_t)> sink) {
+  hooks().dequeueEnabled = std::move(sink);
+  if (!hooks().dequeueEnabled) return;
+  for (const std::int16_t pauseId : std::exchange(hooks().missedPauses, {})) {
+    SetSpotDequeueEnabled(false, pauseId);
+  }
+}
 void SetSpotDequeueEnabled(bool enabled, std::int16_t pauseId) {
-  if (hooks().dequeueEnabled) hooks().dequeueEnabled(enabled, pauseId);
+  if (hooks().dequeueEnabled) {
+    hooks().dequeueEnabled(enabled, pauseId);
+    return;
+  }
+  // A pause that ends before a sink is there leaves nothing to hand over.
+  if (enabled) {
+    hooks().missedPauses.erase(pauseId);
+  } else {
+    hooks().missedPauses.insert(pauseId);
+  }
 }
 
 void SetOverrideRetryTimerSink(std::function<void(int, std::function<void()>)> sink) {
